RwRenderStateSet and RwRenderStateGet each carry their own switch over the render states, and a third switch in StateSlot covers the plain integer ones. To learn a state's type, or to add a state, a maintainer has to keep all three in step, and a case forgotten in one call makes that call refuse a state the other accepts. Please describe each state's field and type once, and have both calls follow that description. Callers must notice nothing: same return values, same bytes written, stencil enable still accepted by a set and refused by a get.

Knowledge about one render state is spread over three switches today. RwRenderStateSet has its own cases for the raster, the combined texture address, the two colours, the fog density and stencil enable. RwRenderStateGet repeats all of those except stencil enable. Everything else falls into a default branch that asks StateSlot for a pointer to an RwInt32.

The weak point is that nothing ties the three together. StateSlot returns null both for a state that does not exist and for one that the callers are supposed to have caught earlier, and its comment has to warn about that order. If a new colour state gets a case in the set and is forgotten in the get, the set returns TRUE while the get returns FALSE, and the compiler has nothing to say about it.

What differs between states is small: where the field is, and what kind of value it holds. I count five kinds. Most states are a 32-bit word carried in the pointer itself, one is a raster pointer, and one is an RwReal passed by address. The combined texture address is a single word written to two fields, and stencil enable is accepted but stored nowhere. That is data, so I put it in one table, stateFields, with a state, a StateKind and a field pointer in each row.

A smaller step would be to let StateSlot also return the two colours through a cast, which takes two cases out of each call. It leaves the raster, the address pair and the density duplicated, though, and the rule that special states must be caught first would still hold. The table removes that rule, because a lookup gives a row that already says how to treat the state.

I considered byte offsets into the record instead of pointers. There is only one record, renderStates, and it is static, so its members' addresses are constant expressions and the table needs no code to run at start-up. Direct pointers are also shorter to read than offsets combined with a base. The price is a void pointer in the row, so the kind has to match the field's type. That pairing now sits on one line per state, where it is easy to check.

The colours need a moment's thought, because they are RwUInt32 fields and a word is written through an RwInt32 pointer. Access through the signed or unsigned counterpart of a type is allowed, and the bits are the same. Take a border colour of 0xFF000000 passed through the pointer. Today it is cast to RwUInt32 and stored, and a get returns 0xFF000000. With the table, the low 32 bits go in through the signed type, and the get copies the same four bytes out, so the caller again reads 0xFF000000.

The combined address keeps its asymmetry. Suppose a caller sets rwRENDERSTATETEXTUREADDRESS to rwTEXTUREADDRESSCLAMP, which is 3, and then sets rwRENDERSTATETEXTUREADDRESSV to rwTEXTUREADDRESSWRAP, which is 1. At present the combined get answers 3, since it reads addressU alone. In the new form the row for the combined state points at addressU, so the get still answers 3, and the v state's own row still answers 1. STATE_ADDRESSES exists because the set has to write both fields.

Fog density is the only value read through the pointer. Setting it with the address of a variable holding 0.5f stores 0.5f, and setting it with null stores 0.0f, both now and afterwards. The number is still copied during the call, so a caller's local variable can go out of scope straight away. I keep the comment that says so beside the STATE_REAL case.

Stencil enable deserves its own kind rather than a missing row. A set returns TRUE today and stores nothing, while a get finds no case and no slot and returns FALSE without touching the output. With STATE_IGNORED the set finds the row, does nothing and returns TRUE, and the get tests for that kind and returns FALSE. Making the state readable would need a field in a record declared in a header, and it would change an answer, so I leave it alone.

The get becomes very short, because every kind it serves comes down to copying bytes out of the field. The raster needs the size of a pointer, and the others need 32 bits, since RwReal is a float of the same size as RwInt32. I use memcpy with one of those two sizes. The null check on value stays ahead of the lookup, and a refused state still leaves the caller's variable as it was. That matters for callers such as the sprite store, which reads the cull mode straight into a variable of its own.

A state number without a row, for example 18, which lies in a gap of the RwRenderState enumeration, gets null from FindState and then FALSE from both calls. That is what StateSlot's default leads to now. The same goes for rwRENDERSTATENARENDERSTATE and for negative numbers, because the lookup compares values and never uses the state as an index.

On cost, the lookup is a linear scan over 21 rows, where a switch can be turned into a jump table. An array indexed by the state would avoid the scan, but the enumeration has gaps at 18 and 19 and between 21 and 29, and C++ has no portable way to place rows by index. Blank filler rows would make a misplaced row easy to overlook. At most 21 integer comparisons are probably negligible beside the drawing that follows a state change, so I take the simple scan and write the rows in the order of the enumeration.

The text pair needs no change in behaviour, since it calls the set and the get and their contracts hold. Its comments do need care: they speak of "the table", and with a second table nearby that becomes ambiguous. I name textStates there, and I phrase the warning about what may be added to it in terms of STATE_REAL, which is the kind that cannot travel in a saved pointer. The opening comment and the one above RwRenderStateSet also describe the old arrangement, so they are brought into line.

A test should walk the word states, setting each to a distinct value and reading it back, so that a row pointing at the wrong field shows up as two states sharing a value. It should also pin the raster round trip, the combined address followed by a separate v mode, and fog density both with a value and with null. Finally it should check that a get of stencil enable or of state 18 returns FALSE and leaves a sentinel in the output variable untouched. These checks should hold before the rewrite as well as after it, which makes them a fair guard for a change that callers are not meant to notice.

@@ -7,8 +7,8 @@
 #include <string.h>
 
 // Keeps the current render states in one static record and checks 2D draws before passing them to
-// KitBackendIm2D. RwRenderStateSet and RwRenderStateGet handle the states of special type or
-// meaning themselves and reach the plain integer ones through StateSlot. The text pair is built on
+// KitBackendIm2D. RwRenderStateSet and RwRenderStateGet both work from stateFields, which has one
+// row a state: its field in the record and the kind of value it holds. The text pair is built on
 // those two calls: it saves, replaces and later restores a fixed table of states. The record
 // starts as all zeros, so KitRenderStatesReset has to run before the defaults, such as depth
 // testing and culling, hold.
@@ -36,64 +36,80 @@
 // already held.
 const KitRenderStates *KitRenderStatesCurrent(void) { return &renderStates; }
 
-// Maps a state to its field when that field is a plain RwInt32, and gives null for the rest.
-// States with another type, or that fill two fields, must be caught by the callers' own cases
-// first.
-static RwInt32 *StateSlot(RwInt32 state)
-{
-    switch (state) {
-    case rwRENDERSTATETEXTUREADDRESSU: return &renderStates.addressU;
-    case rwRENDERSTATETEXTUREADDRESSV: return &renderStates.addressV;
-    case rwRENDERSTATEZTESTENABLE: return &renderStates.zTest;
-    case rwRENDERSTATESHADEMODE: return &renderStates.shadeMode;
-    case rwRENDERSTATEZWRITEENABLE: return &renderStates.zWrite;
-    case rwRENDERSTATETEXTUREFILTER: return &renderStates.filter;
-    case rwRENDERSTATESRCBLEND: return &renderStates.srcBlend;
-    case rwRENDERSTATEDESTBLEND: return &renderStates.destBlend;
-    case rwRENDERSTATEVERTEXALPHAENABLE: return &renderStates.vertexAlpha;
-    case rwRENDERSTATEFOGENABLE: return &renderStates.fogEnable;
-    case rwRENDERSTATEFOGTYPE: return &renderStates.fogType;
-    case rwRENDERSTATECULLMODE: return &renderStates.cullMode;
-    case rwRENDERSTATETEXTUREPERSPECTIVE: return &renderStates.texturePerspective;
-    case rwRENDERSTATEALPHATESTFUNCTION: return &renderStates.alphaTestFunction;
-    case rwRENDERSTATEALPHATESTFUNCTIONREF: return &renderStates.alphaTestRef;
-    default: return nullptr;
+// What a state holds, and so how its value travels through the void * of the two calls.
+enum StateKind {
+    STATE_WORD,        // 32 bits, signed or not, carried in the pointer itself
+    STATE_ADDRESSES,   // a word set to both address modes; a get answers with the u mode alone
+    STATE_RASTER,      // an RwRaster *, the pointer itself
+    STATE_REAL,        // an RwReal, passed by address
+    STATE_IGNORED,     // accepted by a set but kept nowhere, so a get refuses it
+};
+
+struct StateField {
+    RwInt32 state;
+    StateKind kind;    // must match the type of the field
+    void *field;       // in renderStates; null when ignored
+};
+
+// One row a state, in the order of RwRenderState. Both calls refuse a state without a row.
+static const StateField stateFields[] = {
+    {rwRENDERSTATETEXTURERASTER, STATE_RASTER, &renderStates.textureRaster},
+    {rwRENDERSTATETEXTUREADDRESS, STATE_ADDRESSES, &renderStates.addressU},
+    {rwRENDERSTATETEXTUREADDRESSU, STATE_WORD, &renderStates.addressU},
+    {rwRENDERSTATETEXTUREADDRESSV, STATE_WORD, &renderStates.addressV},
+    {rwRENDERSTATETEXTUREPERSPECTIVE, STATE_WORD, &renderStates.texturePerspective},
+    {rwRENDERSTATEZTESTENABLE, STATE_WORD, &renderStates.zTest},
+    {rwRENDERSTATESHADEMODE, STATE_WORD, &renderStates.shadeMode},
+    {rwRENDERSTATEZWRITEENABLE, STATE_WORD, &renderStates.zWrite},
+    {rwRENDERSTATETEXTUREFILTER, STATE_WORD, &renderStates.filter},
+    {rwRENDERSTATESRCBLEND, STATE_WORD, &renderStates.srcBlend},
+    {rwRENDERSTATEDESTBLEND, STATE_WORD, &renderStates.destBlend},
+    {rwRENDERSTATEVERTEXALPHAENABLE, STATE_WORD, &renderStates.vertexAlpha},
+    {rwRENDERSTATEBORDERCOLOR, STATE_WORD, &renderStates.borderColour},
+    {rwRENDERSTATEFOGENABLE, STATE_WORD, &renderStates.fogEnable},
+    {rwRENDERSTATEFOGCOLOR, STATE_WORD, &renderStates.fogColour},
+    {rwRENDERSTATEFOGTYPE, STATE_WORD, &renderStates.fogType},
+    {rwRENDERSTATEFOGDENSITY, STATE_REAL, &renderStates.fogDensity},
+    {rwRENDERSTATECULLMODE, STATE_WORD, &renderStates.cullMode},
+    {rwRENDERSTATESTENCILENABLE, STATE_IGNORED, nullptr},
+    {rwRENDERSTATEALPHATESTFUNCTION, STATE_WORD, &renderStates.alphaTestFunction},
+    {rwRENDERSTATEALPHATESTFUNCTIONREF, STATE_WORD, &renderStates.alphaTestRef},
+};
+
+static const StateField *FindState(RwInt32 state)
+{
+    for (const StateField &row : stateFields)
+        if (row.state == state)
+            return &row;
+    return nullptr;
+}
+
+// The pointer usually is the value itself, cast; only the fog density is read through it. A state
+// with no row in stateFields returns FALSE and changes nothing.
+RwBool RwRenderStateSet(RwInt32 state, void *value)
+{
+    const StateField *row = FindState(state);
+    if (!row)
+        return FALSE;
+    switch (row->kind) {
+    case STATE_WORD:
+        *(RwInt32 *)row->field = (RwInt32)(intptr_t)value;
+        break;
+    case STATE_ADDRESSES:
+        renderStates.addressU = renderStates.addressV = (RwInt32)(intptr_t)value;
+        break;
+    case STATE_RASTER:
+        *(RwRaster **)row->field = (RwRaster *)value;
+        break;
+    case STATE_REAL:
+        // The number is copied during the call, so the caller's variable need not outlive it; null
+        // means 0.
+        *(RwReal *)row->field = value ? *(RwReal *)value : 0.0f;
+        break;
+    case STATE_IGNORED:
+        break;
     }
-}
-
-// The pointer usually is the value itself, cast; only the fog density is read through it. A state
-// with no case and no slot returns FALSE and changes nothing.
-RwBool RwRenderStateSet(RwInt32 state, void *value)
-{
-    intptr_t v = (intptr_t)value;
-    switch (state) {
-    case rwRENDERSTATETEXTURERASTER:
-        renderStates.textureRaster = (RwRaster *)value;
-        return TRUE;
-    case rwRENDERSTATETEXTUREADDRESS:
-        renderStates.addressU = renderStates.addressV = (RwInt32)v;
-        return TRUE;
-    case rwRENDERSTATEBORDERCOLOR:
-        renderStates.borderColour = (RwUInt32)v;
-        return TRUE;
-    case rwRENDERSTATEFOGCOLOR:
-        renderStates.fogColour = (RwUInt32)v;
-        return TRUE;
-    case rwRENDERSTATEFOGDENSITY:
-        // The number is copied during the call, so the caller's variable need not outlive it; null
-        // means density 0.
-        renderStates.fogDensity = value ? *(RwReal *)value : 0.0f;
-        return TRUE;
-    case rwRENDERSTATESTENCILENABLE:
-        return TRUE;
-    default: {
-        RwInt32 *slot = StateSlot(state);
-        if (!slot)
-            return FALSE;
-        *slot = (RwInt32)v;
-        return TRUE;
-    }
-    }
+    return TRUE;
 }
 
 // The state decides how many bytes are written to value: a pointer for the raster, an RwReal for
@@ -102,32 +118,12 @@
 {
     if (!value)
         return FALSE;
-    switch (state) {
-    case rwRENDERSTATETEXTURERASTER:
-        *(RwRaster **)value = renderStates.textureRaster;
-        return TRUE;
-    // Answers with the u mode alone, so a v mode set separately has to be read through its own
-    // state.
-    case rwRENDERSTATETEXTUREADDRESS:
-        *(RwInt32 *)value = renderStates.addressU;
-        return TRUE;
-    case rwRENDERSTATEBORDERCOLOR:
-        *(RwUInt32 *)value = renderStates.borderColour;
-        return TRUE;
-    case rwRENDERSTATEFOGCOLOR:
-        *(RwUInt32 *)value = renderStates.fogColour;
-        return TRUE;
-    case rwRENDERSTATEFOGDENSITY:
-        *(RwReal *)value = renderStates.fogDensity;
-        return TRUE;
-    default: {
-        RwInt32 *slot = StateSlot(state);
-        if (!slot)
-            return FALSE;
-        *(RwInt32 *)value = *slot;
-        return TRUE;
-    }
-    }
+    const StateField *row = FindState(state);
+    if (!row || row->kind == STATE_IGNORED)
+        return FALSE;
+    // An RwReal is as wide as a word, so only the raster needs another size.
+    memcpy(value, row->field, row->kind == STATE_RASTER ? sizeof(RwRaster *) : sizeof(RwInt32));
+    return TRUE;
 }
 
 // The text states and the values a print gives them (the raster and the
@@ -147,9 +143,9 @@
     {rwRENDERSTATESHADEMODE, rwSHADEMODEGOURAUD},
 };
 
-// Saves each state in table order, in the form RwRenderStateSet takes back. A state added to the
-// table must therefore carry its value in the pointer; fog density, passed by address, would not
-// fit.
+// Saves each state in the order of textStates, in the form RwRenderStateSet takes back. A state
+// added there must therefore carry its value in the pointer; a STATE_REAL one, passed by address,
+// would not fit.
 void KitRenderStatesBeginText(RwRaster *raster, RwInt32 filter, void *saved[KIT_TEXT_STATES])
 {
     for (int i = 0; i < KIT_TEXT_STATES; i++) {
@@ -170,8 +166,8 @@
     }
 }
 
-// Relies on the array being filled by KitRenderStatesBeginText, since position i means state i of
-// the table. Nested pairs work if each has its own array.
+// Relies on the array being filled by KitRenderStatesBeginText, since position i means row i of
+// textStates. Nested pairs work if each has its own array.
 void KitRenderStatesEndText(void *const saved[KIT_TEXT_STATES])
 {
     for (int i = 0; i < KIT_TEXT_STATES; i++)
